When a JSON text is refused because its brackets nest too deep, the reason given is "not a JSON object". That is misleading for a well-formed object, and it leaves the user with no clue about what to fix. In that case the reason should say that the nesting limit is exceeded, give the limit, and name the line where this happens. What is accepted or refused must stay the same.

`parseJsonObject` sets `whyNot` to "not a JSON object" at the start, and a text that fails `isSafeForJsonParser` keeps that reason unless it can be repaired. The failure branch assumes long numbers: it runs `rewriteLongNumbers` and checks again. That cannot help a text that nests too deep, because rewriting numbers leaves its brackets in place. The second check therefore refuses it too, and the caller gets the generic reason. The bank selector passes a `whyNot` of its own, so the text probably ends up in front of a user whose file may be perfectly good JSON.

I want to answer the depth question first inside that branch. A small helper, `lineNestedTooDeep`, scans the text, skips strings with `skipQuoted`, counts brackets of both kinds, and returns the line of the first bracket that goes past `maxNesting`, or 0 if there is none. When it returns a line, `whyNot` gets the specific reason and the function returns a void value at once, so the pointless rewrite is skipped as well. When it returns 0, the long-number path goes on as before.

The alternative is to have `isSafeForJsonParser` report why it failed, through an out parameter or an enum. It is called twice here, and its first failure may be a long number that stands before the deep bracket, so the caller would have to sort out which of the two answers counts. A separate scan costs a second pass, but only on texts that have already failed the check, and the check itself remains a plain yes or no. I count newlines with `std::count` from the start of the text up to the bracket, because `skipQuoted` can jump over a raw newline inside a string. This needs `<algorithm>`.

Take 65 nested objects, each opening on its own line from line 1, with `maxNesting` at 64. Today `whyNot` is "not a JSON object"; with the helper it becomes "it nests more than 64 levels deep, at line 65". The returned value is void both times. For `{"a": 99999999999999999999}` the helper sees a depth of 1 and returns 0, so the number is still rewritten and checked again. Brackets that are never closed also count, so 65 opening brackets in a row on one line give the new reason with line 1, which is true of that text too.

A test should pin down the exact reason for an object one level past the limit, with the brackets spread over several lines. It should also check that an object exactly at the limit still parses and leaves `whyNot` empty. Brackets inside a string must not count towards the depth, while a newline inside a string before the deep bracket must count towards the line. One more case should put a 20-digit number ahead of the deep bracket, since there the safety check stops at the number first and the reason must still be the nesting.

@@ -3,6 +3,7 @@
 #include "FileStore.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -321,6 +322,30 @@
     while (isSpace(*p))
         ++p;
     return *p == 0;
+}
+
+// The line (from 1) of the first bracket that nests deeper than maxNesting,
+// or 0 when none does. Brackets count as in the checks above: both kinds,
+// closed or not, and none inside a string.
+int lineNestedTooDeep(const char* text)
+{
+    int depth = 0;
+    const char* p = text;
+    while (*p != 0) {
+        const char c = *p;
+        if (c == '"' || c == '\'') {
+            skipQuoted(p);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth > maxNesting)
+                return static_cast<int>(std::count(text, p, '\n')) + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++p;
+    }
+    return 0;
 }
 
 int hexValue(const char* p, int digits)
@@ -391,6 +416,12 @@
         return {};
     auto safe = text;
     if (!isSafeForJsonParser(safe.toRawUTF8())) {
+        // Long numbers can be written again; nothing helps a text too deep.
+        const int line = lineNestedTooDeep(safe.toRawUTF8());
+        if (line > 0) {
+            whyNot = "it nests more than " + juce::String(maxNesting) + " levels deep, at line " + juce::String(line);
+            return {};
+        }
         const auto rewritten = rewriteLongNumbers(safe.toRawUTF8());
         safe = juce::String::fromUTF8(rewritten.data(), static_cast<int>(rewritten.size()));
         if (!isSafeForJsonParser(safe.toRawUTF8()))
